When the shop asks the player to confirm a gun, the video offer in that dialog is greyed out while no video can play, but only for guns priced in cash. For a gun priced in medals the same dialog opens with the offer as it was last left, so it can look live when no video can play, or stay grey when one can. The gun upgrade confirmation does not set its offer either. The offer in both gun confirmations should match whether a video can play when the dialog opens. Prices, shortage messages and the cash purchase should behave as they do now.

`Buy_Gun()` has two ways to open `SWantoBuyGun`. The cash path shows the dialog, looks up `Panel/ADS` and draws it according to `shopVideoAvailable()`: it sets the image tint, `interactable`, and the look of the `icon` and `Text` children. The medal path shows the same dialog and returns straight after, and its comment says outright that only the cash path goes on to set up the offer. `WeaponUpgrade(2)` opens the same dialog without touching the offer, and `WeaponUpgrade(1)` opens `SWantoUpgradeGun` in the same bare way.

The cause is that the drawing code is written inline at the end of one path, while the dialog object is shared and keeps its state between openings. The cash path allows for this by writing both the playable and the unplayable look every time, but that only helps if each opening runs it. After a medal opening, the offer shows the result of the last cash opening, or the state the scene was built with if there was none.

Take a medal gun priced 120 with `TotalMedal` at 500, opened while no video can play, after a cash gun was opened while one could. Today `price <= PlayerPref::TotalMedal` holds, the dialog appears, and the offer is still white with `interactable` true, so it invites a press that has no video behind it. With the new lines the same opening sets the image to `ColorDark`, `interactable` to false, an image on `icon` or `Text` to `ColorLowAlpha`, and a caption's alpha to `ColorLowAlpha.a`.

The reverse order is arguably worse. If a cash gun is opened offline, the offer becomes dark and stops responding. If the network then returns and the player opens the medal gun, the offer stays dark and dead today although a video could play. With the new lines that opening turns the image white, sets `interactable` back to true and restores the caption's alpha to 1.0.

I move the drawing into one helper, `openWithVideoOffer()`, which shows a dialog and then sets its offer, and I call it from all four openings. Copying the block into the medal path would fix one case and leave several copies to keep in step. Letting the medal path fall through to the end of `Buy_Gun()` would avoid a copy there, but it would do nothing for `WeaponUpgrade()`. Because showing the dialog and drawing the offer are a single call, a later caller is less likely to do one and forget the other.

The helper is a free function beside `hideShortOfVariants()` and takes the manager by const reference. `shopVideoAvailable()`, `ColorDark` and `ColorLowAlpha` are public members of `MM_manager`, and the availability check is const, so the class declaration stays as it is. The two comment lines about medal guns stopping early for the sake of the offer become false, so they go, while the `return` stays because the cash comparison must not run for a medal price.

A dialog without `Panel/ADS` is still shown, because the helper activates it before the lookup and returns quietly if nothing is found. This matters for `SWantoUpgradeGun`: it probably has an offer under the same path, but that still has to be checked in the panel's construction, and if it has none the upgrade dialog simply opens as before. The price comparisons and the `showShortOf()` calls are untouched. The offer reflects the moment of opening, so a network change while the dialog is up does not redraw it.

A test should open the dialog for a cash gun with a video callback set and the network forced online, then force it offline, open it for an affordable medal gun, and expect `interactable` to be false and the image to equal `ColorDark`. The opposite order should give a white image and a responsive button. The same pair is worth running through `WeaponUpgrade(2)` and, with an offer under `Panel/ADS`, through `WeaponUpgrade(1)`, which is what the shop panel's upgrade button calls. One more case should open a dialog with no offer and check that it still appears.

@@ -178,6 +178,28 @@
     Object* panel = childOf(dialog, "Panel");
     if (!panel) return;
     for (const char* name : kShortOf) setShown(panel->find(name), false);
+}
+/// Opens one of the gun confirmations and draws its video offer, if it has one. The offer is
+/// greyed out and does not respond while no video can play.
+void openWithVideoOffer(const MM_manager& shop, const Ref<Object>& dialog) {
+    setShown(dialog, true);
+    Object* offer = childOf(dialog, "Panel/ADS");
+    if (!offer) return;
+    bool playable = shop.shopVideoAvailable();
+    // Both states are written each time because the dialogs are reused: a button greyed out
+    // earlier has to turn white again once a video can play.
+    if (auto* image = offer->getComponent<ui::Image>())
+        image->color = playable ? Color::white() : shop.ColorDark;
+    if (auto* button = offer->getComponent<ui::Button>()) button->interactable = playable;
+    // Either child may carry an image, a caption or neither, so each component is tested. An image
+    // gets the whole tint, while a caption changes only its alpha and keeps its own colour.
+    for (const char* faded : {"icon", "Text"}) {
+        Object* part = offer->find(faded);
+        if (auto* image = part ? part->getComponent<ui::Image>() : nullptr)
+            image->color = playable ? Color::white() : shop.ColorLowAlpha;
+        if (auto* caption = part ? part->getComponent<ui::Text>() : nullptr)
+            caption->color.a = playable ? 1.0f : shop.ColorLowAlpha.a;
+    }
 }
 /// A gun's upgrade level as stored, kept within 0..4.
 int levelOf(const PreferenceStore& prefs, const std::string& key) {
@@ -340,37 +362,17 @@
     int price = entryOf(OBWeapon.GunPrice, g);
     if (!entryOf(OBWeapon.IsBuyedByDoller, g)) {
         if (price <= PlayerPref::TotalMedal) {
-            setShown(OBWeapon.SWantoBuyGun, true);
+            openWithVideoOffer(*this, OBWeapon.SWantoBuyGun);
         } else {
             showShortOf("Medal");
         }
-        // Medal guns stop here, because only the cash path goes on to set up the video offer in
-        // the dialog.
         return;
     }
     if (price > PlayerPref::TotalDoller) {
         showShortOf("Cash");
         return;
     }
-    setShown(OBWeapon.SWantoBuyGun, true);
-    // The video offer is greyed out and does not respond while no video can play.
-    Object* offer = childOf(OBWeapon.SWantoBuyGun, "Panel/ADS");
-    if (!offer) return;
-    bool playable = shopVideoAvailable();
-    // Both states are written each time because the dialog is reused: a button greyed out earlier
-    // has to turn white again once a video can play.
-    if (auto* image = offer->getComponent<ui::Image>())
-        image->color = playable ? Color::white() : ColorDark;
-    if (auto* button = offer->getComponent<ui::Button>()) button->interactable = playable;
-    // Either child may carry an image, a caption or neither, so each component is tested. An image
-    // gets the whole tint, while a caption changes only its alpha and keeps its own colour.
-    for (const char* faded : {"icon", "Text"}) {
-        Object* part = offer->find(faded);
-        if (auto* image = part ? part->getComponent<ui::Image>() : nullptr)
-            image->color = playable ? Color::white() : ColorLowAlpha;
-        if (auto* caption = part ? part->getComponent<ui::Text>() : nullptr)
-            caption->color.a = playable ? 1.0f : ColorLowAlpha.a;
-    }
+    openWithVideoOffer(*this, OBWeapon.SWantoBuyGun);
 }
 
 // Carries out a confirmed purchase. It relies on Buy_Gun() or WeaponUpgrade(2) having compared
@@ -504,7 +506,7 @@
     // completes it.
     if (type == 2) {
         if (PlayerPref::TotalMedal >= entryOf(w.GunPrice, g)) {
-            setShown(w.SWantoBuyGun, true);
+            openWithVideoOffer(*this, w.SWantoBuyGun);
         } else {
             showShortOf("Medal");
         }
@@ -514,7 +516,7 @@
     if (PlayerPref::TotalDoller < entryOf(w.upgradePrice, level)) {
         showShortOf("Cash");
     } else {
-        setShown(w.SWantoUpgradeGun, true);
+        openWithVideoOffer(*this, w.SWantoUpgradeGun);
     }
     // These arrays run in parallel: index 0 is range, 1 is damage and 2 is accuracy. A change of
     // order in one has to be made in all of them.
